When a new tag takes exactly the room of the old one, SaveToFile and SaveToStream write it straight over the old bytes. A write that fails halfway leaves a mix of both tags, although the header says a failure keeps the original. Such a failed save should put the old bytes back, and the result codes of both calls should stay as they are. SaveDSFID3v2Tag and SaveDFFID3v2Chunk need the same protection. They should also return the planner's refusal instead of ignoring it, and refuse to overwrite an equally long tag when TagSize is wrong.

The weak spot is the edit that keeps the length. In SaveToFile, when edit.SameLength() holds, ApplyEditToStream runs on the file through the optional buffer, the buffer is flushed, and an exception becomes ID3V2LIBRARY_ERROR_WRITING_FILE. Nothing in that branch remembers what stood there before. The caller gets an honest code, but the old tag may already be partly gone.

That contradicts the header, which says that a failure keeps the original. The tail edit already behaves better: ApplyTailEditInPlace is declared to put the old bytes back when a step fails, and the replacement file protects the original by its nature. The same-length edit is also probably the most common save, because padding exists to make it possible, so it should not be the least careful path.

Take an edit with CutStart 0, CutEnd 5000, TagSize 3000 and Padding 2000. NewLength() is 5000, so SameLength() is true. Suppose the stream accepts 2048 bytes and refuses the next one. Today the result is 6, and the file holds 2048 bytes of the new tag followed by 2952 bytes of the old one. A reader then meets a valid new header with frames that break off into unrelated data.

With the new code, the 5000 new bytes are first made in memory and the 5000 old bytes are read. The write fails at 2048 as before, and the old bytes are then written from offset 0. If the stream still accepts its first 2048 bytes, the whole old tag is back, because the other 2952 bytes never changed. The result is still 6.

Making the new bytes in memory first has a second benefit. If the body writer returns an error of its own, the function returns that code before the stream has been written at all. The cost is one copy of the new tag and one of the old bytes. The frames already live in memory streams, so I accept that for a save that replaces the tag in one go. The zero bytes counted by Tail are part of that copy, so a chunk with a large surplus costs more memory.

The buffer decides where the write has to happen. TBufferedStream writes its pending bytes when it is destroyed, and nobody else may touch the wrapped stream while it exists. If I restored the old bytes through the buffer, or underneath it, its destructor could still push out leftovers of the failed write afterwards. So the buffer serves only the planning, its scope ends, and the same-length write goes directly to the file or the caller's stream. One block of finished bytes gains nothing from buffering anyway.

An edit can also carry Patches, the size fields and pointers of a container that lie before the cut. Restoring the tag but not those fields would leave a container that disagrees with itself. TFieldPatch already pairs an offset with bytes, so I use it for the held bytes too: one entry for the cut and one for each patch. All of them are read before the first write, so no entry can pick up a new value.

Putting back has to be best effort, since it runs on a stream that has just refused a write. Each held piece is written in its own try block, so a tag that cannot be fully restored does not stop the size fields from going back. The function still reports ID3V2LIBRARY_ERROR_WRITING_FILE, whether or not the restoration worked.

The helper returns that code for a failed write instead of raising, because of SaveWithPlan. Its catch turns any exception into ID3V2LIBRARY_ERROR, whereas SaveTagToStream returns 6 when the stream refuses its bytes. Returning 6 keeps that distinction for the DSF and DSDIFF calls, and a refused size field now gives 6 there as well. Exceptions are left for failures before the first write, such as old bytes that cannot be read or memory that runs out. SaveToFile and SaveToStream map those to ID3V2LIBRARY_ERROR_WRITING_FILE, as their catches around the same-length write do now.

SaveWithPlan has a related fault: it calls Planner and drops the result. The planners are declared to return 0 or a unit result. When one refuses and leaves the edit as constructed, CutStart, CutEnd and TagSize are all 0, NewLength() is 0 and SameLength() is true. The body writer would then probably put a complete tag at offset 0, over the container's own header, and the call could return 0. With the new code the refusal is returned and the stream is not written. It belongs here because it is the same promise: a save that does not succeed must not destroy what was there.

SaveDSFID3v2Tag and SaveDFFID3v2Chunk also take TagSize from the caller, while the bytes come from SaveTagToStream. If the two disagree, the new bytes would run past the cut or stop short of it, and the held bytes would not cover the damage. So the helper compares the size of what it made with NewLength() and returns ID3V2LIBRARY_ERROR, with nothing written, when they differ. In SaveToFile and SaveToStream the size comes from CalculateTagSize, so I expect this check never to trigger there.

I considered sending same-length edits through the replacement file instead. That would be safe for SaveToFile, but it copies all the audio to change a title and does nothing for SaveToStream, which has no file name. WriteTailInPlace restores too, but it needs a file handle and writes through to the end of the file, so it does not suit a tag in front of the audio. Working on any TStream covers the three callers with one function.

Edits that change the length keep their present path. In SaveToStream they still go through ApplyEditToStream with the buffer and its Flush, and the position is still set to 0 at the end in either case. On success the helper leaves the stream just after the new bytes, which is where ApplyEditToStream is declared to leave it, so a caller of the DSF and DSDIFF functions finds the same position.

A test needs a stream that refuses writes beyond a chosen offset. It should save a tag of equal total length, expect 6 and compare the whole content with the bytes from before, both with Buffered set and without it. The buffered run matters most, since late pending bytes would show up there. Further cases should pin a container edit whose patches are restored, a successful same-length save with unchanged surroundings, a DSF call on a stream its planner refuses, and a wrong TagSize that happens to equal the old tag's length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tags {
 
@@ -32,6 +33,35 @@
         const int64_t n = std::min<int64_t>(Count, sizeof zeros);
         Stream.WriteBuffer(zeros, n);
         Count -= n;
+    }
+}
+
+// The Count bytes that stand at Offset, with their place; raises when the stream has fewer.
+TFieldPatch HoldBytes(rtl::TStream& Stream, int64_t Offset, int64_t Count)
+{
+    TFieldPatch held;
+    held.Offset = Offset;
+    held.Bytes.resize(size_t(Count));
+    Stream.SetPosition(Offset);
+    Stream.ReadBuffer(held.Bytes, Count);
+    return held;
+}
+
+void WriteBytesAt(rtl::TStream& Stream, const TFieldPatch& Patch)
+{
+    Stream.SetPosition(Patch.Offset);
+    Stream.WriteBuffer(Patch.Bytes, int64_t(Patch.Bytes.size()));
+}
+
+// Writes the held bytes back after a failed write, as far as the stream takes them.
+void PutBackHeld(rtl::TStream& Stream, const std::vector<TFieldPatch>& Held)
+{
+    for (const TFieldPatch& h : Held) {
+        try {
+            WriteBytesAt(Stream, h);
+        } catch (const std::exception&) {
+            // the other pieces may still go back
+        }
     }
 }
 
@@ -153,6 +183,36 @@
 
 namespace {
 
+// Carries out an edit that keeps the stream's length. The new bytes are made in memory and the old ones
+// read before the first write; when a write fails, the old ones are put back. The stream must have no
+// buffer in front of it: one would write its pending bytes over those put back. Leaves the stream after
+// the new bytes; raises only before anything is written.
+int ApplySameLengthEdit(const TTagEdit& Edit, rtl::TStream& Stream, const TTagBodyWriter& Body)
+{
+    rtl::TMemoryStream fresh;
+    fresh.SetCapacity(Edit.NewLength());
+    if (!Edit.Head.empty()) fresh.WriteBuffer(Edit.Head, int64_t(Edit.Head.size()));
+    if (const int r = Body(fresh, Edit.Padding)) return r;
+    WriteZeroPadding(fresh, int64_t(Edit.Tail));
+    // A tag of another size than the edit was planned for would run over what follows, or stop short of it.
+    if (fresh.Size() != Edit.NewLength()) return ID3V2LIBRARY_ERROR;
+
+    std::vector<TFieldPatch> held;
+    held.push_back(HoldBytes(Stream, Edit.CutStart, Edit.CutEnd - Edit.CutStart));
+    for (const TFieldPatch& p : Edit.Patches)
+        held.push_back(HoldBytes(Stream, p.Offset, int64_t(p.Bytes.size())));
+    try {
+        Stream.SetPosition(Edit.CutStart);
+        Stream.WriteBuffer(fresh.Memory(), fresh.Size());
+        for (const TFieldPatch& p : Edit.Patches) WriteBytesAt(Stream, p);
+    } catch (const std::exception&) {
+        PutBackHeld(Stream, held);
+        return ID3V2LIBRARY_ERROR_WRITING_FILE;
+    }
+    Stream.SetPosition(Edit.CutEnd);
+    return ID3V2LIBRARY_SUCCESS;
+}
+
 // Where a tag of TagSize bytes goes in the stream, read from position 0. Plain is set for a file that
 // is not a container (only such a file needs exclusive access for a rebuild).
 int PlanTagSave(rtl::TStream& s, uint32_t TagSize, uint32_t PaddingToWrite, TTagEdit& Edit, bool& Plain)
@@ -253,14 +313,13 @@
         } catch (const std::exception&) {
             return ID3V2LIBRARY_ERROR_READING_FILE;
         }
-        if (edit.SameLength()) {
-            try {
-                const int r = ApplyEditToStream(edit, s, body);
-                if (buffer) buffer->Flush();
-                return r;
-            } catch (const std::exception&) {
-                return ID3V2LIBRARY_ERROR_WRITING_FILE;
-            }
+    }
+    // The new tag takes the old one's room: written over it, the old bytes put back on a failure.
+    if (edit.SameLength()) {
+        try {
+            return ApplySameLengthEdit(edit, *file, body);
+        } catch (const std::exception&) {
+            return ID3V2LIBRARY_ERROR_WRITING_FILE;
         }
     }
 
@@ -313,29 +372,37 @@
     if (MajorVersion != 3 && MajorVersion != 4) return ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION;
     const int64_t tagSize = CalculateTagSize(0);
     if (tagSize - 10 + PaddingToWrite > MaxTagBody) return ID3V2LIBRARY_ERROR;
+    const TTagBodyWriter body = [this](rtl::TStream& s, uint32_t Padding) { return SaveTagToStream(s, Padding); };
+
     int result;
+    TTagEdit edit;
     {
         std::unique_ptr<TBufferedStream> buffer;
         if (Buffered) buffer = std::make_unique<TBufferedStream>(Stream);
         rtl::TStream& s = buffer ? static_cast<rtl::TStream&>(*buffer) : Stream;
-        TTagEdit edit;
         bool plain = false;
         try {
             result = PlanTagSave(s, uint32_t(tagSize), PaddingToWrite, edit, plain);
         } catch (const std::exception&) {
             result = ID3V2LIBRARY_ERROR_READING_FILE;
         }
-        if (result == 0) {
+        if (result == 0 && !edit.SameLength()) {
             try {
-                result = ApplyEditToStream(edit, s, [this](rtl::TStream& t, uint32_t Padding) {
-                    return SaveTagToStream(t, Padding);
-                });
+                result = ApplyEditToStream(edit, s, body);
                 if (buffer) buffer->Flush();
             } catch (const std::exception&) {
                 result = ID3V2LIBRARY_ERROR_WRITING_FILE;
             }
         }
     }
+    // Written without the buffer, so that the old bytes can be put back on a failure.
+    if (result == 0 && edit.SameLength()) {
+        try {
+            result = ApplySameLengthEdit(edit, Stream, body);
+        } catch (const std::exception&) {
+            result = ID3V2LIBRARY_ERROR_WRITING_FILE;
+        }
+    }
     Stream.SetPosition(0);
     return result;
 }
@@ -347,10 +414,12 @@
 {
     try {
         TTagEdit edit;
-        Planner(Stream, TagSize, edit);
-        return ApplyEditToStream(edit, Stream, [&Tag](rtl::TStream& s, uint32_t Padding) {
+        if (const int r = Planner(Stream, TagSize, edit)) return r;
+        const TTagBodyWriter body = [&Tag](rtl::TStream& s, uint32_t Padding) {
             return Tag.SaveTagToStream(s, Padding);
-        });
+        };
+        if (edit.SameLength()) return ApplySameLengthEdit(edit, Stream, body);
+        return ApplyEditToStream(edit, Stream, body);
     } catch (const std::exception&) {
         return ID3V2LIBRARY_ERROR;
     }
